The ListValueRandomizer tests judge a cycle mostly by its finished result. They say little about the state between two draws, although GetIndexes, SetIndexesSet and Reset exist for working with an unfinished cycle. Extend the tests to establish that what is left always matches what has been drawn, that Reset discards an unfinished cycle or a replacement set, that a refused set leaves the remaining indexes alone, that values with amount zero can still come from a replacement set, that negative amounts keep a value out, and that a loaded copy deals a full cycle without disturbing its source.

The draw loop in the cycle test collects each value in order and counts it in drawn, and that is all its body does. The comparison against perCycle comes after the loop. Nothing inside the loop asks the randomizer what it still holds, so the state between two draws goes unexamined there. That state is public through GetIndexes and WillResetOnNextRandomValue, and code that inspects or replaces the rest of a cycle depends on it.

The case with values A and B and amounts 2 and 1 shows the gap. Suppose the first draw returns "A". The indexes left should then stand for one "A" and one "B". If GetIndexes kept reporting all three entries until the end of the cycle, the three drawn values could still be correct, and the present loop would accept them. With the new check, the reported remainder plus the drawn value gives three "A" and one "B", which differs from perCycle, so the test fails at that very draw.

I want an invariant rather than a list of expected index vectors. After any draw, the values still due and the values already drawn must add up to one full cycle. This holds whatever the random generator picks, so the test does not depend on which numbers a seed produces. It also reuses perCycle, which each case already provides, and needs no second table of expectations.

GetIndexes returns positions in the value list, whereas drawn is keyed by value. A small helper, RemainingPerValue, therefore translates each index through GetList and counts the result. I use at() for the lookup so that an index outside the list raises an exception and fails the test instead of reading past the vector. The helper is a template because the tests use randomizers of several value types, and std::map only needs the values to be ordered.

In the same loop I also check WillResetOnNextRandomValue after every draw. It must be true exactly when draw + 1 equals cycleLength. For a cycle of three draws that means false, false, true. For the case with the single value "only" and amount 4 it means three times false and then true. A randomizer that announces the end of a cycle too early therefore fails even though the values it hands out are right.

The table of cases has an amount of zero but no negative one. The randomizer treats a negative amount as zero when it fills a cycle, so a case with amounts -2, 1 and 2 should deal "B" once and "C" twice and should not deal "A". I add it to the table instead of writing a separate test, because the loop then applies the whole-cycle comparison and the new checks between draws to it as well. I put it last so that the position of the existing cases does not change.

The test with only zero amounts ends once a draw has thrown. That leaves open whether such a randomizer is unusable for good. SetIndexesSet takes indexes and does not consult the amounts, so the set {1} on the values 1 and 2 must give 2 on the next draw. After that the set is used up, the refill is empty once more, and the next draw must throw ArgumentOutOfRangeException again. Checking both steps shows that the replacement lasts only for itself and that the amounts still govern the refill.

For refused sets, the error text alone is not enough. A set can be rejected with the right message after the old remainder has already been overwritten. Since SetIndexesSet validates the entries before it assigns them, the remainder should survive, and I want that order of work pinned down. First I check that the two refusals just above still leave the cycle used up. Then I make one draw, keep the two indexes that are left, and compare them again after another refusal.

The choice of the refused set matters here. With {0, 1, 3}, an implementation that copied entries until it met the invalid one would end up with 0 and 1, and those could happen to be the two indexes that were left anyway. With {2, 2, 3}, such a partial copy would hold 2 twice. The three values each have an amount of one, so a real remainder consists of two different indexes and can never equal that. The check therefore detects a partial copy whatever the draw was.

The existing check with an empty set stays where it is and keeps its meaning. It still starts from an unfinished cycle, because the refused set in between changes nothing. Its comment has to be split, though: the first half now explains the draw and the refusal, while the second half explains why two indexes are left after the empty set and one more draw.

Reset in the middle of a cycle deserves its own test. I use amounts 2, 0 and 1 for 'x', 'y' and 'z', so a full cycle is two 'x' and one 'z'. If the first draw takes 'z', two 'x' are left, and a Reset that appended to them would leave four 'x' and one 'z'. The expected state is exactly the full cycle. Calling Reset twice in a row must give the same answer, which catches appending independently of the first draw.

The same test also replaces the cycle with four entries for 'y', a value whose amount is zero. This set is longer than a normal cycle and shares nothing with it, so any leftover after Reset is obvious in the comparison. Finally I draw three times and compare the drawn values with the full cycle, which confirms that the state reported after Reset is also the one that gets dealt. I count the three draws in a for loop rather than waiting for WillResetOnNextRandomValue, so a defect there leads to a failure and not to an endless loop.

In the JSON test, the loaded copy is asked whether it will reset and which amounts it has, but these lines do not draw from it. With the values 7 and 8 and the amounts 1 and 2, three draws must give one 7 and two 8, and then the cycle must be over again. I also check that the randomizer that was saved still has two indexes left, so neither saving it nor drawing from the copy moves it forward. These checks are independent of the order of the draws, so this test needs no seed.

The tests need no new header, since the containers and the randomizer functions are already in use here. I prefer ASSERT_EQ where a later comparison only makes sense with an unfinished cycle, namely for the two indexes left after a draw, and EXPECT_EQ elsewhere so that one run reports as much as possible. The messages in the draw loop name the draw and the cycle, because the same comparison runs many times and a bare mismatch would be hard to place.

@@ -31,6 +31,18 @@
         return failure.what();
     }
     return "no failure";
+}
+
+// Counts how often each value is still due in the current cycle. GetIndexes lists positions in the
+// value list, so every index is translated into its value before it is counted.
+template <typename T>
+std::map<T, int> RemainingPerValue(const ListValueRandomizer<T>& randomizer) {
+    const std::vector<T> values = randomizer.GetList();
+    std::map<T, int> remaining;
+    for (const int index : randomizer.GetIndexes()) {
+        remaining[values.at(static_cast<size_t>(index))]++;
+    }
+    return remaining;
 }
 
 } // namespace
@@ -48,6 +60,8 @@
         {{"A", "B", "C"}, std::nullopt, {{"A", 1}, {"B", 1}, {"C", 1}}},
         {{"A", "B", "C"}, std::vector<int>{0, 3, 1}, {{"B", 3}, {"C", 1}}},
         {{"only"}, std::vector<int>{4}, {{"only", 4}}},
+        // A negative amount keeps a value out just as zero does.
+        {{"A", "B", "C"}, std::vector<int>{-2, 1, 2}, {{"B", 1}, {"C", 2}}},
     };
     for (const auto& [values, amounts, perCycle] : cases) {
         Engine::Random::Seed(11);
@@ -68,6 +82,15 @@
             for (int draw = 0; draw < cycleLength; ++draw) {
                 order.push_back(randomizer.GetNextRandomValue());
                 drawn[order.back()]++;
+                // What is left and what has been drawn so far must add up to one full cycle after
+                // every draw, so a draw takes away exactly the value that it returned.
+                std::map<std::string, int> total = RemainingPerValue(randomizer);
+                for (const auto& [value, count] : drawn) {
+                    total[value] += count;
+                }
+                EXPECT_EQ(total, perCycle) << "draw " << draw << ", cycle " << cycle;
+                EXPECT_EQ(randomizer.WillResetOnNextRandomValue(), draw + 1 == cycleLength)
+                    << "draw " << draw << ", cycle " << cycle;
             }
             // Comparing whole maps also catches a value with amount 0: drawing "A" in the third
             // case would add a key that perCycle lacks.
@@ -90,6 +113,13 @@
     randomizer.Reset();
     EXPECT_TRUE(randomizer.GetIndexes().empty());
     EXPECT_THROW(randomizer.GetNextRandomValue(), Engine::ArgumentOutOfRangeException);
+
+    // A replacement set does not depend on the amounts, so it can still deal a value whose amount
+    // is zero. Once it is used up, the refill is empty again and the draw throws as before.
+    randomizer.SetIndexesSet({1});
+    EXPECT_EQ(randomizer.GetNextRandomValue(), 2);
+    EXPECT_TRUE(randomizer.WillResetOnNextRandomValue());
+    EXPECT_THROW(randomizer.GetNextRandomValue(), Engine::ArgumentOutOfRangeException);
 }
 
 TEST(ListValueRandomizerTest, SetIndexesSetReplacesTheRestOfTheCycle) {
@@ -112,13 +142,57 @@
               }),
               "Max index is 2 and the min index is 0, you indexesSet contains an invalid index (5)");
 
-    // This draw leaves indexes of an unfinished cycle behind. Setting an empty list drops them, so
-    // the following draw refills all three indexes and removes one, which leaves two.
-    randomizer.GetNextRandomValue();
+    // The cycle was used up before the two refusals, and they must not have put anything into it.
+    EXPECT_TRUE(randomizer.WillResetOnNextRandomValue());
+
+    // This draw leaves two different indexes of an unfinished cycle behind. A refused set must not
+    // replace them, not even with its valid entries: 2 twice can't be the rest of this cycle, so
+    // a partial replacement would always show.
+    randomizer.GetNextRandomValue();
+    const std::vector<int> left = randomizer.GetIndexes();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_THROW(randomizer.SetIndexesSet({2, 2, 3}), Engine::ArgumentException);
+    EXPECT_EQ(randomizer.GetIndexes(), left);
+
+    // Setting an empty list drops both indexes, so the following draw refills all three and
+    // removes one, which leaves two.
     randomizer.SetIndexesSet({});
     EXPECT_TRUE(randomizer.WillResetOnNextRandomValue());
     randomizer.GetNextRandomValue();
     EXPECT_EQ(randomizer.GetIndexes().size(), 2u);
+}
+
+TEST(ListValueRandomizerTest, ResetReplacesAnUnfinishedCycleWithAFullOne) {
+    Engine::Random::Seed(7);
+    ListValueRandomizer<char> randomizer({'x', 'y', 'z'}, std::vector<int>{2, 0, 1});
+    const std::map<char, int> fullCycle = {{'x', 2}, {'z', 1}};
+
+    // One of three draws is spent, so two indexes are left. Reset must drop them before it fills
+    // the cycle; adding to them would leave five.
+    randomizer.GetNextRandomValue();
+    ASSERT_EQ(randomizer.GetIndexes().size(), 2u);
+    randomizer.Reset();
+    EXPECT_FALSE(randomizer.WillResetOnNextRandomValue());
+    EXPECT_EQ(RemainingPerValue(randomizer), fullCycle);
+
+    // Resetting a cycle that is still full changes nothing.
+    randomizer.Reset();
+    EXPECT_EQ(RemainingPerValue(randomizer), fullCycle);
+
+    // A replacement set is dropped as well, even one that is longer than a cycle and holds only a
+    // value that the amounts keep out.
+    randomizer.SetIndexesSet({1, 1, 1, 1});
+    EXPECT_EQ(RemainingPerValue(randomizer), (std::map<char, int>{{'y', 4}}));
+    randomizer.Reset();
+    EXPECT_EQ(RemainingPerValue(randomizer), fullCycle);
+
+    // The next three draws deal the cycle that Reset has filled.
+    std::map<char, int> drawn;
+    for (int draw = 0; draw < 3; ++draw) {
+        drawn[randomizer.GetNextRandomValue()]++;
+    }
+    EXPECT_EQ(drawn, fullCycle);
+    EXPECT_TRUE(randomizer.WillResetOnNextRandomValue());
 }
 
 TEST(ListValueRandomizerTest, ConstructionAndStaticPickFailures) {
@@ -154,6 +228,15 @@
     auto loaded = saved.get<ListValueRandomizer<int>>();
     EXPECT_TRUE(loaded.WillResetOnNextRandomValue());
     EXPECT_EQ(loaded.GetAmountFromIndexByRound(), (std::vector<int>{1, 2}));
+    // The loaded copy deals all 1 + 2 = 3 draws of a cycle, while the randomizer that was saved
+    // still has the two draws that it had left.
+    std::map<int, int> drawn;
+    for (int draw = 0; draw < 3; ++draw) {
+        drawn[loaded.GetNextRandomValue()]++;
+    }
+    EXPECT_EQ(drawn, (std::map<int, int>{{7, 1}, {8, 2}}));
+    EXPECT_TRUE(loaded.WillResetOnNextRandomValue());
+    EXPECT_EQ(randomizer.GetIndexes().size(), 2u);
     // Loading enforces the same rule as construction: an empty list is refused instead of giving a
     // randomizer that can't draw.
     EXPECT_THROW(nlohmann::json::parse(R"({"toRandomize":[]})").get<ListValueRandomizer<int>>(),
